Links and RelativePath or RelativePath2 values are judged only by where they end on this machine. A link on a disc that climbs out and comes back through the disc folder's own name passes as harmless, yet it breaks once that folder has another name. A way out is also missed when what lies outside cannot be read, or when it runs through another link whose target is missing. Report every link and every used path value that leaves its set or disc at any point, including through an absolute link. Links that merely loop inside the set should stay unreported.

The question this code has to answer is whether something still works for a person who receives only the set, or only one disc of it. At present both checks go through isWithin, which calls fs::weakly_canonical on the whole path and compares the result with the folder. That tells me where the path ends on this machine. It says nothing about the route, and the route is what breaks when the folder is renamed, copied or mounted as a volume.

Take a set in /work/Set with a disc folder "discs/1 Strings", and in its Data folder a relative link whose target is "../../1 Strings/Data/other". addLinks joins the link's parent folder and the target, and weakly_canonical returns /work/Set/discs/1 Strings/Data/other. That is below the boundary, so nothing is reported. On the real volume the disc's top is a mount point with nothing called "1 Strings" beside it, so the link is dead. The comment above boundaryOf already says that a disc is a volume of its own, and the present check does not hold to that for this link.

The same function has a second blind spot, because it returns true whenever weakly_canonical sets an error. That is right for a link to itself, which leads nowhere. It is wrong for a target such as "../../../private/x" where the folder "private" lies outside and may not be searched. The status call fails, the error counts as being within, and a link that plainly leaves is passed over.

The third case is a missing target behind another link. weakly_canonical treats a dangling link as a name that does not exist and keeps it as it stands. Suppose the package lies in /work/Set, RelativePath is "Samples", and Samples is a link to "../Shared", which is missing here. The root then resolves to /work/Set/Samples and the value looks fine, whereas it is reported on a machine that happens to have /work/Shared. The result should not depend on that.

All three have one cause, so I want one remedy: take the way name by name and ask after each step whether the place is still at or below the folder. I considered calling isWithin on each growing prefix of the path, which is shorter. It catches the disc link and the unreadable folder, but it still hands dangling links to weakly_canonical, so the Samples case would survive. Reading each link with fs::read_symlink and putting its target in front of the remaining names covers all of them. A purely lexical check with lexically_normal would not do either, since it would drop the step out and back before I could see it, and it would ignore links altogether.

With staysWithin, the disc link starts in /work/Set/discs/1 Strings/Data. The first ".." gives the disc's top, which is allowed, and the second gives /work/Set/discs, which is not below the disc, so the answer is false and the link is reported. For Samples the walk reads the link, takes "..", arrives at /work and stops there, whether or not Shared exists. The unreadable target is settled in the same way, because the walk ends at the first place outside and never has to look into "private".

Loops need an explicit limit, because the walk resolves links itself and no system call ends it with an error. Linux gives up after 40 links and macOS after 32, so I use 40 and answer true beyond that, which keeps the present meaning that such a link leads nowhere. A link to itself inside the set therefore remains unreported. A loop that goes out of the folder on its way is reported, which is correct, since it leaves before it loops. An error while resolving the starting folder also still counts as within, as it does now.

An absolute target met on the way needs no branch of its own. Its first component is "/", so the place becomes the root and the next comparison fails. This does change one result: a link or path value that passes through an absolute link pointing back into the set is now reported as well, where before only its end counted. I think that is consistent, because addLinks already treats an absolute link as one that leaves.

The path values need one precaution. The root is built by joining packageFolder, a slash and the value as strings, so a value with a leading slash still lies below the package's folder. If I passed such a value to the walk unchanged, its first component would jump to the root and cause a false report. Taking relative_path() of the value keeps today's meaning. The string root itself has to stay, because isUsed receives it. isWithin also stays, for questions about an end point alone, and its comment should say that this is all it looks at.

The checks in host/check and the rehearsal both take the returned list, so they simply receive more entries of the kinds they already handle. Tests should pin down the disc link that returns by its folder's name, the same pattern in a RelativePath value, a value through a dangling link that leads out, and an unreadable folder outside, the last one only when not run as root. On the other side they should hold that a relative link that stays inside, a link to itself and a value with a leading slash that stays below the package all remain unreported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace tavenhall {
 
@@ -12,15 +13,61 @@
 
 namespace {
 
+// A way through more links than this leads nowhere: Linux gives up after 40 links, macOS after 32.
+constexpr int kLinkLimit = 40;
+
 bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-// Follows links. What cannot be followed, as a link to itself, leads nowhere.
+// Whether the path ends there; follows links, whatever way they take. What cannot be followed, as a link to
+// itself, leads nowhere.
 bool isWithin(const fs::path& path, const fs::path& folder) {
   std::error_code error;
   const fs::path real = fs::weakly_canonical(path, error);
   return error || isAtOrBelow(real, folder);
+}
+
+// Goes from the folder `start` along `steps` as the system does, name by name and through each link, and returns
+// whether the way stays in `folder` all along. One that goes out and comes back in depends on the folder's own
+// name, which may be another one elsewhere.
+bool staysWithin(const fs::path& start, const fs::path& steps, const fs::path& folder) {
+  std::error_code error;
+  fs::path place = fs::weakly_canonical(start, error);
+  if (error) {
+    return true;
+  }
+  std::vector<fs::path> ahead;  // the names still to go, the next one last
+  const auto putAhead = [&ahead](const fs::path& names) {
+    const auto first = ahead.insert(ahead.end(), names.begin(), names.end());
+    std::reverse(first, ahead.end());
+  };
+  putAhead(steps);
+  int linkCount = 0;
+  while (isAtOrBelow(place, folder)) {
+    if (ahead.empty()) {
+      return true;
+    }
+    const fs::path name = ahead.back();
+    ahead.pop_back();
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    const fs::path next = place / name;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) {
+      place = next;  // not a link, or nothing is there
+    } else if (++linkCount > kLinkLimit) {
+      return true;
+    } else {
+      putAhead(target);  // an absolute one begins with "/", which is outside
+    }
+  }
+  return false;
 }
 
 // A disc is a volume of its own: on it a link to the rest of the set leads nowhere.
@@ -42,7 +89,7 @@
       continue;
     }
     const fs::path target = fs::read_symlink(path, error);
-    if (target.is_absolute() || !isWithin(path.parent_path() / target, boundaryOf(set, path))) {
+    if (target.is_absolute() || !staysWithin(path.parent_path(), target, boundaryOf(set, path))) {
       references.push_back({OutsideReference::Kind::link, path, 0, target.string()});
     }
   }
@@ -68,7 +115,9 @@
     const char* fallback = found ? nullptr : fallbackText(key);
     const std::string value = fallback != nullptr ? fallback : found.value;
     const std::string root = plan.packageFolder + "/" + value;
-    if (isUsed(plan, root, found.key != nullptr) && !isWithin(root, set.folder)) {
+    // Also a value that begins with '/' lies below the package's folder.
+    const fs::path steps = fs::path(value).relative_path();
+    if (isUsed(plan, root, found.key != nullptr) && !staysWithin(plan.packageFolder, steps, set.folder)) {
       references.push_back(
           {OutsideReference::Kind::relativePath, plan.attributes.path(), found ? found.key->line : 0, value});
     }
